The C-kernel reference test says it covers spacecraft clocks as well as pointing, but for the mission kernel sets it only checks the result of ckFrameRotation. For every reference epoch it compares, we also want the clock conversion, ckCoverage and ckPointing to agree with that result, both where there is pointing and where there is a gap. Please also pin the ends of the coverage intervals for instrument -82000, the silent result once a mission's C-kernels are unloaded, and the errors signalled when the clock is missing or the epoch precedes it. Existing checks must stay as strict as they are.

The opening comment promises C-kernel pointing and spacecraft clocks, but the mission loop delivers only the first. For each epoch it resets the error state, calls spice::ckFrameRotation with the mission's classId, checks that nothing was signalled and goes on to compare the rotation. The clock takes part only indirectly: ckFrameRotation must convert the epoch to ticks before it can search, so a clock fault would surface as a wrong matrix or a missing one, with nothing to say that the clock is to blame.

Two more public functions answer the same question as ckFrameRotation. ckPointing looks up an encoded clock time with a tolerance, and ckCoverage lists the tick intervals that have pointing at zero tolerance. Their declarations tie all three together: at zero tolerance, an epoch that has a rotation must have pointing at the matching tick, and that tick must lie inside a coverage interval. The mission loop never tests this relation, although it already holds epochs of both kinds, pointed and gap.

The reference results are the best place to test it. I could write synthetic segments with known quaternions, but that would need a file writer and would exercise only shapes that I invent. The reference epochs come with an independent verdict for four spacecraft, so holding the other functions to the same verdict costs a few calls per epoch and no new data.

The conversion needs a clock ID. I add a clockId field to MissionCk and state it in each row: -82, -93, -130 and -64. I could call ckClockId and pass its result on, but then a wrong ID would feed both sides of the comparison. With the expected value in the table, ckClockId itself is checked against it once per mission, together with ckClockLoaded. By its declaration, ckClockId uses the pool's CK_<inst>_SCLK variable when there is one and otherwise inst / 1000, which gives the same four numbers.

For every epoch I convert et to ticks with sclkEtToTicks and back with sclkTicksToEt. The round trip cannot be exact. An ephemeris time of several hundred million seconds has a spacing of about 1e-7 s between neighbouring doubles, and the ticks add a rounding error of their own. I allow 1e-5 s, which leaves room for a handful of such roundings and still catches a wrong rate or offset.

Then I call ckPointing at that tick with tolerance 0 and require its verdict to equal ok, the value ckFrameRotation returned. I require the same of covered, a small helper that tests whether a tick lies in a closed interval of the coverage. Because these comparisons are against ok, they stand before the branch for reference errors and serve pointed and gap epochs alike. The gap branch already expects ok to be false, so it needs no change.

The interval ends count as inside. Take a coverage of 10, 20, 30, 40 as an illustration. covered returns true for 20, because that is the last tick of the first interval, and false for 25, which lies between the two. If ckCoverage joined them into 10, 40, tick 25 would count as covered while ckPointing found nothing there. Today the mission loop would not notice, since it never calls ckCoverage. With the new comparison, covered gives true against ok false, and the case fails.

Where pointing exists I go further than the verdict. The reference frame from ckPointing must equal the one from ckFrameRotation, the returned clock time must equal the requested tick, and the two matrices must agree within 1e-14. Equality on the clock time is justified because a tolerance of 0 leaves no other time to report. The per-element comparison against the toolkit's result keeps its own tolerance, m.tol.

The matrix comparison is now needed in two places, so it becomes expectSameRotation, which names the failing element. The ckgp_c test had the same double loop inline with 1e-14, and it now calls the helper with that same bound, so that check is as strict as before. I also check the shape of each mission's coverage: it is not empty, it has an even number of values, every start is at most its stop, and every stop is strictly below the next start. The strict comparison follows from the declaration, which calls the pairs sorted and merged.

The ckgp_c test already takes the six coverage values of instrument -82000, so it is the right place to pin the ends. I look up the start, the middle and the stop of each interval at tolerance 0 and expect pointing at exactly the requested tick. One tick before the first start, one tick after the last stop, and halfway across each space between intervals, I expect none. With six values the loop visits i = 0, 2 and 4, so there are nine positive lookups and two between intervals, plus the two outside.

I make these lookups with ckPointing rather than adding rows to the table of ckgp_c cases. Each found row there goes on through sct2e_c and pxform_c, so the tick becomes a time and probably turns back into a tick inside pxform_c. At the very end of an interval, rounding in that round trip could push the tick just outside, and the case would fail for a reason that has nothing to do with the coverage. Looking up the tick directly avoids this.

Unloading deserves a check as well. After the loop calls ckUnload for each path, ckCoverage must be empty, and ckFrameRotation must return false without signalling. I repeat the lookup at pointedEt, the last epoch that had pointing, so a stale segment would be found and the check would fail. The pool still holds the clock at that point, which leaves the missing pointing as the only reason for the false result.

The opposite case is a false return with an error, and callers are told to separate the two with failed(). A short test of its own loads the first mission's set and asks for the epoch -1e10, which is more than three centuries before J2000 and so before any spacecraft clock starts. It expects SPICE(VALUEOUTOFRANGE). It then clears the pool while the C-kernels stay loaded, checks that ckClockLoaded turns false, and expects SPICE(KERNELVARNOTFOUND). I keep it apart from the mission loop because it deliberately ruins the pool, and one mission is enough since the errors do not depend on the spacecraft.

The remaining changes are small. The opening comment now says what is done with the same epochs, and the file includes <string> and <vector> directly, because it uses std::string and std::vector by name. No check is removed or loosened. The one assumption that I still have to confirm by running is that no reference epoch falls right next to a jump between two clock coefficient records, where the round trip through ticks could miss 1e-5 s. That is improbable for the handful of epochs in each set.

@@ -1,10 +1,14 @@
 // C-kernel pointing and spacecraft clocks against the original toolkit's
 // results for the mission kernel sets (tests/data/reference): the rotations
 // between each spacecraft's CK frame and J2000, read through ckFrameRotation.
+// The same epochs are taken through the spacecraft's clock to ckPointing and
+// ckCoverage, which must tell the same pointing and the same gaps.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spice/ck.h"
 #include "spice/daf.h"
@@ -22,14 +26,15 @@
   const char* set;
   const char* ckFrame;  // name of the spacecraft's CK frame in the reference
   int classId;          // its CK instrument ID
+  int clockId;          // the ID of its spacecraft clock
   double tol;           // per element
 };
 
 const MissionCk kMissions[] = {
-    {"cassini", "CASSINI_SC_COORD", -82000, 1e-12},
-    {"near_eros", "NEAR_SC_BUS_PRIME", -93000, 1e-12},
-    {"hayabusa_itokawa_nirs", "HAYABUSA_SC_BUS_PRIME", -130000, 1e-12},
-    {"orex_bennu", "ORX_SPACECRAFT", -64000, 1e-12},
+    {"cassini", "CASSINI_SC_COORD", -82000, -82, 1e-12},
+    {"near_eros", "NEAR_SC_BUS_PRIME", -93000, -93, 1e-12},
+    {"hayabusa_itokawa_nirs", "HAYABUSA_SC_BUS_PRIME", -130000, -130, 1e-12},
+    {"orex_bennu", "ORX_SPACECRAFT", -64000, -64, 1e-12},
 };
 
 std::string readFile(const std::string& path) {
@@ -37,6 +42,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether `ticks` lies in one of the start/stop pairs of a coverage, ends
+// included.
+bool covered(const std::vector<double>& cover, double ticks) {
+  for (size_t i = 0; i + 1 < cover.size(); i += 2)
+    if (ticks >= cover[i] && ticks <= cover[i + 1]) return true;
+  return false;
+}
+
+// A coverage is a non-empty list of start/stop pairs, sorted and merged.
+void expectSortedIntervals(const std::vector<double>& cover) {
+  EXPECT_FALSE(cover.empty());
+  EXPECT_EQ(cover.size() % 2, 0u);
+  for (size_t i = 0; i + 1 < cover.size(); i += 2) {
+    EXPECT_LE(cover[i], cover[i + 1]) << "interval " << i / 2;
+    if (i + 2 < cover.size()) {
+      EXPECT_LT(cover[i + 1], cover[i + 2]) << "interval " << i / 2;
+    }
+  }
+}
+
+void expectSameRotation(const double a[3][3], const double b[3][3], double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << "element " << i << "," << j;
 }
 
 // Loads the set's text kernels into the pool and its CKs into the CK table.
@@ -72,7 +102,12 @@
         << err;
     std::vector<std::string> cks;
     loadSet(rs, &cks);
+    EXPECT_TRUE(spice::ckClockLoaded(m.classId));
+    EXPECT_EQ(spice::ckClockId(m.classId), m.clockId);
+    const std::vector<double> cover = spice::ckCoverage(m.classId);
+    expectSortedIntervals(cover);
     int checked = 0, gaps = 0;
+    double pointedEt = 0;  // the last epoch with pointing
     for (const mt_test::RefCase& c : rs.cases) {
       if (c.call != "pxform" || c.args.size() != 3) continue;
       const std::string from = c.args[0].text, to = c.args[1].text;
@@ -86,6 +121,17 @@
       spice::resetError();
       const bool ok = spice::ckFrameRotation(m.classId, et, cmat, &ref);
       EXPECT_FALSE(spice::failed()) << spice::shortMessage() << " " << spice::longMessage();
+      // The same lookup by way of the spacecraft's clock.
+      double ticks = 0, back = 0, clk = -1;
+      ASSERT_TRUE(spice::sclkEtToTicks(m.clockId, et, &ticks)) << spice::longMessage();
+      ASSERT_TRUE(spice::sclkTicksToEt(m.clockId, ticks, &back)) << spice::longMessage();
+      EXPECT_NEAR(back, et, 1e-5);
+      double pointing[3][3] = {{0}};
+      int pointingRef = 0;
+      const bool found = spice::ckPointing(m.classId, ticks, 0, pointing, &pointingRef, &clk);
+      EXPECT_FALSE(spice::failed()) << spice::longMessage();
+      EXPECT_EQ(found, ok);
+      EXPECT_EQ(covered(cover, ticks), ok);
       if (!c.errorShort.empty()) {
         // The toolkit found no pointing: the frame system reports it.
         EXPECT_EQ(c.errorShort, "SPICE(NOFRAMECONNECT)");
@@ -95,6 +141,10 @@
       }
       ASSERT_TRUE(ok);
       EXPECT_EQ(ref, 1);
+      EXPECT_EQ(pointingRef, ref);
+      EXPECT_EQ(clk, ticks);
+      expectSameRotation(pointing, cmat, 1e-14);
+      pointedEt = et;
       ASSERT_EQ(c.result.size(), 9u);
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -107,9 +157,47 @@
     EXPECT_GE(checked, 11);
     EXPECT_GE(gaps, 3);
     for (const std::string& p : cks) spice::ckUnload(p);
+    // The clock is still there; the pointing is gone, without an error.
+    EXPECT_TRUE(spice::ckCoverage(m.classId).empty());
+    double gone[3][3];
+    int goneRef = 0;
+    EXPECT_FALSE(spice::ckFrameRotation(m.classId, pointedEt, gone, &goneRef));
+    EXPECT_FALSE(spice::failed()) << spice::longMessage();
   }
   spice::pool::clear();
   spice::resetError();
+}
+
+// An epoch that the spacecraft's clock cannot convert is an error, unlike the
+// gaps above, which return false without one.
+TEST(CkReference, ClockErrorsAreSignalled) {
+  spice_test::freshToolkit();
+  const MissionCk& m = kMissions[0];
+  mt_test::RefSet rs;
+  std::string err;
+  ASSERT_TRUE(mt_test::loadReferenceSet(mt_test::dataPath(std::string("reference/") + m.set + ".json"), rs, err))
+      << err;
+  std::vector<std::string> cks;
+  loadSet(rs, &cks);
+  ASSERT_FALSE(cks.empty());
+  double cmat[3][3];
+  int ref = 0;
+
+  // Centuries before the clock starts.
+  EXPECT_FALSE(spice::ckFrameRotation(m.classId, -1e10, cmat, &ref));
+  EXPECT_TRUE(spice::failed());
+  EXPECT_EQ(spice::shortMessage(), "SPICE(VALUEOUTOFRANGE)");
+  spice::resetError();
+
+  // The CKs loaded, but no clock in the pool.
+  spice::pool::clear();
+  EXPECT_FALSE(spice::ckClockLoaded(m.classId));
+  EXPECT_FALSE(spice::ckFrameRotation(m.classId, 0, cmat, &ref));
+  EXPECT_TRUE(spice::failed());
+  EXPECT_EQ(spice::shortMessage(), "SPICE(KERNELVARNOTFOUND)");
+  spice::resetError();
+
+  for (const std::string& p : cks) spice::ckUnload(p);
 }
 
 // ckgp_c on the Cassini kernels: the pointing found with and without
@@ -126,6 +214,31 @@
 
   const std::vector<double> cover = spice::ckCoverage(-82000);
   ASSERT_EQ(cover.size(), 6u);  // three interpolation intervals
+
+  // Without tolerance there is pointing from the start to the stop of each
+  // interval, both included, and none between or around them.
+  const auto pointed = [](double sclk) {
+    double cmat[3][3], clk = -1;
+    int ref = 0;
+    const bool found = spice::ckPointing(-82000, sclk, 0, cmat, &ref, &clk);
+    if (found) {
+      EXPECT_EQ(clk, sclk);
+    }
+    return found;
+  };
+  EXPECT_FALSE(pointed(cover.front() - 1));
+  for (size_t i = 0; i < cover.size(); i += 2) {
+    SCOPED_TRACE("interval " + std::to_string(i / 2));
+    EXPECT_TRUE(pointed(cover[i]));
+    EXPECT_TRUE(pointed(0.5 * (cover[i] + cover[i + 1])));
+    EXPECT_TRUE(pointed(cover[i + 1]));
+    if (i + 2 < cover.size()) {
+      EXPECT_FALSE(pointed(0.5 * (cover[i + 1] + cover[i + 2])));
+    }
+  }
+  EXPECT_FALSE(pointed(cover.back() + 1));
+  ASSERT_FALSE(failed_c()) << spice::longMessage();
+
   struct Case {
     double sclk, tol;
     const char* ref;
@@ -159,8 +272,7 @@
     sct2e_c(-82, clk, &et);
     pxform_c(c.ref, "CASSINI_SC_COORD", et, r);
     ASSERT_FALSE(failed_c()) << spice::longMessage();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(cmat[i][j], r[i][j], 1e-14);
+    expectSameRotation(cmat, r, 1e-14);
   }
   double cmat[3][3], clk;
   int found = -1;
